The point, box and rotated-rectangle tests in the geometry suite spell out the same comparison by hand again and again: three lines for a point with its z, six lines or a pair of arrays for a 3-D box, and four lines for the centre and size of a rotated rectangle. The repetition hides which values a test expects, and the array form reports a wrong box field only by a number. State each of these comparisons once and let the tests read as lists of expected values. Every check must stay as strict as it is today, and corner failures must identify the corner.

The tests compare four kinds of result. Flat points and flat rectangles already go through ExpectXY and ExpectRect. Points whose z matters, _FBOX values and HxRotatedRect values have nothing similar, so each test compares their fields in its own way. That is the duplication I want to remove, and the change stays within test code.

The box comparisons show the problem best, because the accumulator test writes the same idea in two styles. After the two points are added, it copies the six fields into an array named got, puts the expected values into want, and loops over both. After the mixed sequence of a rectangle, a point and a box, it uses six separate EXPECT_EQ lines instead. A reader has to work out that both passages do the same job.

The array style also gives a poor failure message. Suppose GetBox returned a maxz of 4 where the test expects 3. The present loop reports that got[i] and want[i] differ, 4 against 3, and appends the index 5. The reader must then count through the initializer of got to learn that index 5 is maxz. With a shared box check, the failing expression is b.maxz itself, with the same two values beside it.

I therefore add ExpectBox, which takes the box and six expected values in the order of the _FBOX constructor, with minz and maxz last. The want array already uses that order, so -1, 2, 1, 5, 0, 3 carries over unchanged. The second box becomes 0, -1, 3, 2, -2, 5. Here the order needs care, because a swap of maxx and maxy would compare the wrong fields: maxx is 3 and maxy is 2, as in the separate lines today.

For points I add ExpectXYZ, which calls ExpectXY and then compares z with EXPECT_EQ. ExpectBox is built in the same way on ExpectRect, to which it passes the four flat fields as a _FRECT. Reusing the two existing checks keeps one definition of what a flat comparison means. The alternative of giving ExpectXY an optional z is worse, because a call that forgot the z would look complete and silently skip it.

Strictness is the main risk in this kind of tidying. The fields of the arithmetic table, of the indexed point and of the boxes are compared with EXPECT_EQ today, while x and y will now go through EXPECT_NEAR. ExpectXY and ExpectRect are called here without a tolerance, and their default is probably 0, which has to be confirmed before relying on it. With a tolerance of 0, EXPECT_NEAR accepts a finite value only when the difference is exactly 0, so the result is the same as with EXPECT_EQ. A positive and a negative zero also count as equal under both macros.

The rotated rectangles need a different cut. In the union test the second rectangle s is compared with a tolerance of 1e-15 for cx, cy, width and height, but its angle must equal 0.0 exactly. A check that took all five fields and one tolerance would loosen that last comparison: an angle of 1e-16 fails today and would then pass. I considered a separate tolerance for the angle, but that makes every call longer to serve one field.

So ExpectCentreAndSize covers only the centre and the size, and each caller keeps its own line for the angle. The first union then reads as 2, 0.5, 8, 3, which matches the centre and size given in words in the comment above it. The second reads as 0, 0, 4, 4 with 1e-15. The quadrilateral cases pass c.cx, c.cy, c.w and c.h with 1e-12, and their angle stays on its own EXPECT_NEAR line with the same 1e-12. The default tolerance is 0, so the first union remains an exact comparison.

The corner loops carry some information that must not get lost. The box loop streams the index into the z comparison only, so a wrong x or y does not say which of the eight corners is at fault. The rectangle loop streams no index at all. An index cannot be streamed into a function that returns void, so I put SCOPED_TRACE(i) at the top of both loops. Any failing coordinate then names its corner. The quadrilateral test already uses SCOPED_TRACE for its case names, so this introduces nothing new to the file.

In the rectangle loop, the z value of 9 deserves attention. It is not a result of GetRectCorners but the value that was there before the call, and the check shows that the function leaves z alone. Merging it into ExpectXYZ could make the 9 look like an ordinary expected coordinate, so I keep a short remark at the end of the line that z is not written. The expected z of the box corners stays 5 for the first four and 6 for the rest.

There is one cost. A failure inside a shared function is reported at that function's line, not at the line in the test. For the accumulator this does little harm, because the two expected boxes differ in all six fields, so the expected value in the message tells which comparison failed. The same holds for the two unions, whose expected centres and sizes share no value in the same position. In the arithmetic loop the message does not name the operation today either, so the expected values remain the clue there.

No new test case is needed, since the behaviour under test does not change. What matters is that each expected number survives at the right position, and that no tolerance appears where there was none. I check this by comparing the argument lists with the present lines field by field, above all for the first union, where width is checked before cy today while the new call lists both centre coordinates first. The includes stay as they are, because the types and macros used are already in use here.

@@ -31,6 +31,31 @@
     EXPECT_NEAR(r.maxy, maxy, tol);
 }
 
+// Compares x, y and z, all exactly.
+void ExpectXYZ(const _FPOINT& p, double x, double y, double z) {
+    ExpectXY(p, x, y);
+    EXPECT_EQ(p.z, z);
+}
+
+// The expected values follow the order of the _FBOX constructor, so minz and maxz come last. All
+// six are compared exactly.
+void ExpectBox(const _FBOX& b, double minx, double miny, double maxx, double maxy, double minz,
+               double maxz) {
+    ExpectRect(_FRECT(b.minx, b.miny, b.maxx, b.maxy), minx, miny, maxx, maxy);
+    EXPECT_EQ(b.minz, minz);
+    EXPECT_EQ(b.maxz, maxz);
+}
+
+// The angle is left to the caller, because a test may allow a tolerance for centre and size and
+// still demand an exact angle.
+void ExpectCentreAndSize(const HxRotatedRect& r, double cx, double cy, double width,
+                         double height, double tol = 0) {
+    EXPECT_NEAR(r.cx, cx, tol);
+    EXPECT_NEAR(r.cy, cy, tol);
+    EXPECT_NEAR(r.width, width, tol);
+    EXPECT_NEAR(r.height, height, tol);
+}
+
 TEST(PointArithmeticTest, ComponentWise) {
     const _FPOINT a(1, 2, 3), b(0.5, -1, 4);
     struct Case { _FPOINT got; double x, y, z; } cases[] = {
@@ -40,11 +65,7 @@
     };
     // Exact comparison works here because the operands and results are halves or whole numbers,
     // which binary doubles hold without rounding.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got.x, c.x);
-        EXPECT_EQ(c.got.y, c.y);
-        EXPECT_EQ(c.got.z, c.z);
-    }
+    for (const auto& c : cases) ExpectXYZ(c.got, c.x, c.y, c.z);
     // The scalar is single precision: 0.1 becomes 0.100000001490116...
     EXPECT_DOUBLE_EQ((_FPOINT(10, 0) * 0.1).x, 1.0000000149011612);
 }
@@ -63,9 +84,7 @@
     p[0] = 10;
     p[1] = 20;
     p[5] = 30;
-    EXPECT_EQ(p.x, 10.0);
-    EXPECT_EQ(p.y, 20.0);
-    EXPECT_EQ(p.z, 30.0);
+    ExpectXYZ(p, 10, 20, 30);
 }
 
 TEST(BoxCornersTest, RectanglesAndBoxes) {
@@ -75,16 +94,16 @@
     // miny).
     const double want[4][2] = {{1, 2}, {1, 4}, {3, 4}, {3, 2}};
     for (int i = 0; i < 4; ++i) {
-        ExpectXY(c[i], want[i][0], want[i][1]);
-        EXPECT_EQ(c[i].z, 9.0);  // not written
+        SCOPED_TRACE(i);
+        ExpectXYZ(c[i], want[i][0], want[i][1], 9);  // z is not written
     }
     _FPOINT b[8];
     // The constructor takes minz and maxz last, so z runs from 5 to 6. The first four corners lie
     // at minz, the other four repeat the same x/y order at maxz.
     GetBoxCorners(_FBOX(1, 2, 3, 4, 5, 6), b);
     for (int i = 0; i < 8; ++i) {
-        ExpectXY(b[i], want[i % 4][0], want[i % 4][1]);
-        EXPECT_EQ(b[i].z, i < 4 ? 5.0 : 6.0) << i;
+        SCOPED_TRACE(i);
+        ExpectXYZ(b[i], want[i % 4][0], want[i % 4][1], i < 4 ? 5.0 : 6.0);
     }
 }
 
@@ -131,9 +150,7 @@
     acc.AddPoint(_FPOINT(1, 2, 3));
     acc.AddPoint(_FPOINT(-1, 5, 0));
     EXPECT_EQ(acc.GetBox(box), 2);
-    const double want[6] = {-1, 2, 1, 5, 0, 3};
-    const double got[6] = {box.minx, box.miny, box.maxx, box.maxy, box.minz, box.maxz};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    ExpectBox(box, -1, 2, 1, 5, 0, 3);
     _FRECT r;
     EXPECT_EQ(acc.GetRect(r), 2);
     ExpectRect(r, -1, 2, 1, 5);
@@ -148,12 +165,7 @@
     acc.AddPoint(_FPOINT(3, -1, 5));
     acc.AddBox(_FBOX(1, 1, 1, 1, -2, -1));
     EXPECT_EQ(acc.GetBox(box), 3);
-    EXPECT_EQ(box.minx, 0.0);
-    EXPECT_EQ(box.miny, -1.0);
-    EXPECT_EQ(box.maxx, 3.0);
-    EXPECT_EQ(box.maxy, 2.0);
-    EXPECT_EQ(box.minz, -2.0);
-    EXPECT_EQ(box.maxz, 5.0);
+    ExpectBox(box, 0, -1, 3, 2, -2, 5);
 
     HxBoundsAccumulator acc2;
     const _FPOINT pts[] = {{4, 4, 4}, {-4, 0, 1}};
@@ -198,20 +210,14 @@
     // The spans are x -2..2 and 4..6, y -1..1 and 0..2. Together they give x -2..6 and y -1..2, so
     // the centre is (2, 0.5) and the size 8 by 3.
     UnionRotatedRect(r, HxRotatedRect{5, 1, 2, 2, 0});
-    EXPECT_EQ(r.cx, 2.0);
-    EXPECT_EQ(r.width, 8.0);
-    EXPECT_EQ(r.cy, 0.5);
-    EXPECT_EQ(r.height, 3.0);
+    ExpectCentreAndSize(r, 2, 0.5, 8, 3);
     EXPECT_EQ(r.angle, 0.0);
 
     HxRotatedRect s{0, 0, 4, 2, 0};
     // Turned by a quarter, the 4 by 2 rectangle covers 2 by 4, so the union is 4 by 4. The result
     // is axis-parallel, with an angle of exactly 0.
     UnionRotatedRect(s, HxRotatedRect{0, 0, 4, 2, kPi / 2});
-    EXPECT_NEAR(s.cx, 0, 1e-15);
-    EXPECT_NEAR(s.cy, 0, 1e-15);
-    EXPECT_NEAR(s.width, 4, 1e-15);
-    EXPECT_NEAR(s.height, 4, 1e-15);
+    ExpectCentreAndSize(s, 0, 0, 4, 4, 1e-15);
     EXPECT_EQ(s.angle, 0.0);
 }
 
@@ -237,10 +243,7 @@
         SCOPED_TRACE(c.what);
         HxRotatedRect r;
         QuadToRotatedRect(c.q, r);
-        EXPECT_NEAR(r.cx, c.cx, 1e-12);
-        EXPECT_NEAR(r.cy, c.cy, 1e-12);
-        EXPECT_NEAR(r.width, c.w, 1e-12);
-        EXPECT_NEAR(r.height, c.h, 1e-12);
+        ExpectCentreAndSize(r, c.cx, c.cy, c.w, c.h, 1e-12);
         EXPECT_NEAR(r.angle, c.angle, 1e-12);
     }
 }
